In the detail table, a row keeps its fixed words even when a value after its first one is empty. A device without a mask reads "kind 1, mask , UPnP no", a channel without quality levels ends in "level 2 of", and a server without a port ends in a colon. Such a value should disappear together with its words or separator, so that the row reads as complete. This includes the yes/no and cache answers, which today turn an empty value into a firm answer. A quality level without a name should not leave a double gap. Rows with all values present, and the "Can do" rows, must stay as they are.

The rows of kLines are single patterns that mix fixed words with placeholders. A row such as "public key" is written as "{device.publicKey}  version {device.version}", so the word "version" is printed whatever the second member holds. The fixed words belong to the row as a whole, although each of them only makes sense next to one particular member. That is the cause of the dangling text.

The only emptiness check that FillPattern reports covers the first placeholder of a row. FillPattern reports through `filled` whether the first member is an empty text or an empty list, and DetailTable prints a dash in that case. That suits the member the row is about, but nothing comparable exists for the members behind it.

Two examples show the effect. With netType 1, an empty maskIp and upnp false, the network row gives "kind 1, mask , UPnP no" today. With the mask tied to its words it gives "kind 1, UPnP no". With videoLevel 2 and an empty videoQualityInfos, the quality row gives "level 2 of " today, which promises a list that never comes, and it should give just "level 2". A push server with an address and an empty text as its port changes in the same way, from the address with a trailing colon to the address alone.

I want each later member to carry its own words and separator, so that both appear or vanish together. So Line gets a small array, `parts`, next to `pattern`. Each part is a text in the same pattern form that starts with its separator, such as ", mask {device.maskIp}" or ":{device.ppvsPort}". The pattern itself shrinks to the member the row is about, plus any words that belong to that member, as in "kind {device.netType}".

The alternative is a new marker for optional sections inside the pattern, parsed by FillPattern. I decide against it because FillPattern is declared in the header and its pattern form is documented there. A new special character would change what an existing pattern with that character prints. It would also complicate a parser that already reports exactly what I need, if I call it once per part. Trimming stray commas and colons from the finished text would be worse still, because a value may legitimately end in one of them.

The joining goes into a helper, TextOf, beside StyleOf. It fills the pattern first and passes the caller's `filled` through, so the decision about the dash still depends only on the pattern. Then it fills each part with a flag of its own and appends the result only when that flag is true. DetailTable calls TextOf where it calls FillPattern now, and needs no other change.

The array has four entries because the two address rows need four: the device, command, HTTP and stream ports. Rows with fewer parts leave the rest as empty views, and rows without any do not mention the member at all, since it has a default initializer. An empty pattern has no placeholder that could be filled, so its flag stays false and TextOf adds nothing. A fixed-size array of string views also keeps kLines constexpr.

What counts as empty stays the contract of FillPattern: an empty text or an empty list. A number 0 is not empty, so a port of 0 is still printed as 0, and a numeric belongNo of 0 still gives ", channel 0". I do not want to treat zero as missing here, because a zero can be a real answer for some of these members.

Some of the later members use a form that always produces a word. For upnp, belongState and iIsTrust the yes form turns an empty text into "no", and the source form turns an empty isFromCache into "from the cloud". As parts, they are left out instead. That is a visible difference, and I think it is the right one. The row "owned by the account" already shows a dash rather than "no" when isOwner is an empty text, because there it is the first member. An empty value says nothing, and the later members should not claim more than the first one does. For isFromCache and iIsTrust this is probably theoretical, since they look like a boolean and a number.

The encrypted row follows the same rule. With an empty encryptPwd, the two blanks and the masked value are left out, and the row is just "yes" or "no". A non-empty password goes through the same masked form as before, and TextOf hands showSecrets on to every call, so masking does not depend on where the placeholder stands.

The "Can do" rows keep their single patterns. In the movement row each mark stands in front of its own words, and the mark form always yields ✓ or ✗, so nothing dangles there. Leaving out an entry would also make the list of capabilities differ from device to device, which makes two tables harder to compare.

Quality has the same weakness on a smaller scale. It joins the level, a blank, the name and a suffix that begins with its own blank. For level 2, an empty name and streamType 1, that gives "2", two blanks and "(main)", and both blanks then become no-break spaces. Putting the first blank in only when there is a name gives "2 (main)" with a single no-break space. With the name "Full HD" the text is still "2 Full HD (main)".

Separators need a little care when a part in the middle is missing. Since each part brings its own leading separator, dropping one never leaves two separators in a row. The one oddity is an address whose device port is an empty text while the command port is set: the address is then followed by ", command" instead of two blanks, which still reads well. The comment above kLines quotes the combined push pattern, so it has to describe the address and its port separately, and the overview at the top of the file should mention the parts.

A test should first pin a fully filled detail, whose table must come out identical, because each pattern followed by its parts spells the same text as the old single pattern. Then it should blank one later member at a time: maskIp in the middle of a row, a server port and videoQualityInfos at the end, and upnp for the yes form. It should also keep the case of an empty ppvsAddr with a port set, which must still show the dash, and check a quality entry without a name. FillPattern keeps its behaviour, so direct checks on it need no change.

@@ -2,9 +2,10 @@
  * Turns a detail, an object with "device" and "channel" members, into a three-column text table.
  * Each row of kLines holds a pattern whose "{object.member:form}" placeholders FillPattern
  * replaces: Member looks each value up, and Shown renders it through the matching entry of kForms
- * or as plain text. DetailTable walks the rows in order and draws a rule between groups. A row
- * shows a dash when its first placeholder is empty or its whole text is. StyleOf gives colour only
- * to the online/offline rows.
+ * or as plain text. A row may also hold parts, which TextOf puts after the pattern, each only when
+ * its own first placeholder is not empty. DetailTable walks the rows in order and draws a rule
+ * between groups. A row shows a dash when the first placeholder of its pattern is empty or its
+ * whole text is. StyleOf gives colour only to the online/offline rows.
  */
 #include "DetailTable.h"
 
@@ -27,32 +28,45 @@
     // Only the first placeholder decides whether the row counts as filled, so it should be the
     // member the row is about.
     std::string_view pattern;
-};
-
-// The table's rows follow this order. For example, "{device.ppvsAddr}:{device.ppvsPort}" with an
-// empty address shows "–" even when the port is set, because the address is the first placeholder.
+    // Texts in the form of `pattern` that follow it in this order. One whose first placeholder is
+    // empty is left out, so each starts with its own separator and is about a single member.
+    // Unused entries stay empty and add nothing.
+    std::array<std::string_view, 4> parts{};
+};
+
+// The table's rows follow this order. For example, "{device.ppvsAddr}" with the part
+// ":{device.ppvsPort}" shows "–" for an empty address even when the port is set, because only the
+// pattern decides about the row. With an empty port it shows the address alone, without the colon.
 constexpr std::array kLines = {
     Line{"Device", "serial", "{device.deviceSerial}"},
     Line{"Device", "state", "{device.deviceStatus:online}"},
     Line{"Device", "release", "{device.releaseVersion}"},
     Line{"Device", "channels", "{device.supportChannelNums}"},
     Line{"Device", "owned by the account", "{device.isOwner:yes}"},
-    Line{"Device", "encrypted", "{device.isEncrypt:yes}  {device.encryptPwd:masked}"},
-    Line{"Device", "public key", "{device.publicKey}  version {device.version}"},
-    Line{"Device", "parent", "{device.belongSerial}, channel {device.belongNo}, in force {device.belongState:yes}"},
-    Line{"Addresses", "in the internet",
-         "{device.deviceIP}  device {device.devicePort}, command {device.cmdPort}, HTTP {device.httpPort}, stream "
-         "{device.streamPort}"},
-    Line{"Addresses", "in its own network",
-         "{device.localIp}  device {device.localDevicePort}, command {device.localCmdPort}, HTTP "
-         "{device.localHttpPort}, stream {device.localStreamPort}"},
-    Line{"Addresses", "network", "kind {device.netType}, mask {device.maskIp}, UPnP {device.upnp:yes}"},
-    Line{"Servers", "push", "{device.ppvsAddr}:{device.ppvsPort}"},
-    Line{"Servers", "access", "{device.casIp}:{device.casPort}"},
-    Line{"Servers", "video relay", "{device.vtmIp}:{device.vtmPort}"},
+    Line{"Device", "encrypted", "{device.isEncrypt:yes}", {"  {device.encryptPwd:masked}"}},
+    Line{"Device", "public key", "{device.publicKey}", {"  version {device.version}"}},
+    Line{"Device", "parent", "{device.belongSerial}",
+         {", channel {device.belongNo}",
+          ", in force {device.belongState:yes}"}},
+    Line{"Addresses", "in the internet", "{device.deviceIP}",
+         {"  device {device.devicePort}",
+          ", command {device.cmdPort}",
+          ", HTTP {device.httpPort}",
+          ", stream {device.streamPort}"}},
+    Line{"Addresses", "in its own network", "{device.localIp}",
+         {"  device {device.localDevicePort}",
+          ", command {device.localCmdPort}",
+          ", HTTP {device.localHttpPort}",
+          ", stream {device.localStreamPort}"}},
+    Line{"Addresses", "network", "kind {device.netType}",
+         {", mask {device.maskIp}",
+          ", UPnP {device.upnp:yes}"}},
+    Line{"Servers", "push", "{device.ppvsAddr}", {":{device.ppvsPort}"}},
+    Line{"Servers", "access", "{device.casIp}", {":{device.casPort}"}},
+    Line{"Servers", "video relay", "{device.vtmIp}", {":{device.vtmPort}"}},
     Line{"Servers", "further relays", "{device.vtmBackups:relays}"},
-    Line{"Servers", "talk", "{device.ttsIp}:{device.ttsPort}"},
-    Line{"Servers", "talk (GB/JT)", "{device.gbJtTtsIP}:{device.gbJtTtsPort}"},
+    Line{"Servers", "talk", "{device.ttsIp}", {":{device.ttsPort}"}},
+    Line{"Servers", "talk (GB/JT)", "{device.gbJtTtsIP}", {":{device.gbJtTtsPort}"}},
     Line{"Can do", "movement",
          "{device.support_ptz:mark}\u00A0pan/tilt/zoom   {device.ptz_left_right:mark}\u00A0left and right   "
          "{device.ptz_top_bottom:mark}\u00A0up and down   {device.ptz_preset:mark}\u00A0presets"},
@@ -64,14 +78,17 @@
          "{device.support_talk:mark}\u00A0talk   {device.support_device_video_cover:mark}\u00A0video cover   "
          "{device.support_ecdh_v2:mark}\u00A0ECDH v2   {device.iShareVerif:mark}\u00A0verifies shares"},
     Line{"Can do", "by number", "{device.supportExtShort:count}"},
-    Line{"Channel", "number", "{channel.cameraNo}  {channel.cameraId}"},
+    Line{"Channel", "number", "{channel.cameraNo}", {"  {channel.cameraId}"}},
     Line{"Channel", "state", "{channel.status:online}"},
-    Line{"Channel", "kind", "{channel.type}, capability {channel.capability}, permission {channel.permission}"},
-    Line{"Channel", "shared, trusted", "shared {channel.isShared:yes}, trusted {channel.iIsTrust:yes}"},
-    Line{"Channel", "stream",
-         "forced type {channel.forceStreamType}, business {channel.streamBiz}  {channel.streamBizUrl}"},
-    Line{"Channel", "quality", "level {channel.videoLevel} of {channel.videoQualityInfos:qualities}"},
-    Line{"Fetch", "took", "{device.iRequestCost} ms, {device.isFromCache:source}"},
+    Line{"Channel", "kind", "{channel.type}",
+         {", capability {channel.capability}",
+          ", permission {channel.permission}"}},
+    Line{"Channel", "shared, trusted", "shared {channel.isShared:yes}", {", trusted {channel.iIsTrust:yes}"}},
+    Line{"Channel", "stream", "forced type {channel.forceStreamType}",
+         {", business {channel.streamBiz}",
+          "  {channel.streamBizUrl}"}},
+    Line{"Channel", "quality", "level {channel.videoLevel}", {" of {channel.videoQualityInfos:qualities}"}},
+    Line{"Fetch", "took", "{device.iRequestCost} ms", {", {device.isFromCache:source}"}},
     Line{"Fetch", "on", "{device.tCacheTime:time}"},
 };
 
@@ -120,8 +137,9 @@
 /// "2 Full HD (main)", with no-break spaces.
 std::string Quality(const Json& quality) {
     // Level 2, name "Full HD" and streamType 1 give "2 Full HD (main)". Any streamType other than
-    // 1 gives " (sub)".
-    std::string text = Dumped(quality["videoLevel"]) + " " + quality["videoQualityName"].get<std::string>() +
+    // 1 gives " (sub)". An empty name is left out with its space, which gives "2 (main)".
+    const auto name = quality["videoQualityName"].get<std::string>();
+    std::string text = Dumped(quality["videoLevel"]) + (name.empty() ? "" : " ") + name +
                        (quality["streamType"] == 1 ? " (main)" : " (sub)");
     constexpr std::string_view kNoBreak = "\u00A0";
     // Every space, including those inside the quality name, becomes a two-byte no-break space. The
@@ -179,6 +197,22 @@
     // when either key is absent, so every member named in kLines must be present in the detail.
     const size_t dot = name.find('.');
     return detail.at(std::string(name.substr(0, dot))).at(std::string(name.substr(dot + 1)));
+}
+
+/// The text of a line: its pattern, then those of its parts whose first member is not empty.
+///
+/// `filled` is that of the pattern alone.
+std::string TextOf(const Line& line, const Json& detail, bool showSecrets, bool& filled) {
+    std::string text = FillPattern(line.pattern, detail, showSecrets, filled);
+    for (const std::string_view part : line.parts) {
+        // An unused entry has no placeholder, so it never counts as filled.
+        bool isPartFilled = false;
+        const std::string partText = FillPattern(part, detail, showSecrets, isPartFilled);
+        if (isPartFilled) {
+            text += partText;
+        }
+    }
+    return text;
 }
 
 Style StyleOf(const Line& line, const std::string& text) {
@@ -240,7 +274,7 @@
         }
         group = line.group;
         bool filled = false;
-        const std::string text = FillPattern(line.pattern, detail, context.showSecrets, filled);
+        const std::string text = TextOf(line, detail, context.showSecrets, filled);
         // A dash in the faint style is shown both when the first placeholder was empty and when
         // the whole text came out empty.
         table.Add({Cell(isNewGroup ? std::string(group) : "", Style::Strong),
